The benchmark measures the full rebuild of the shown list, selecting a row and editing an amount, but not adding or deleting an entry. Both are everyday actions. `LijstWeergave` promises that a delete leaves out the reordering while the grid still shows the list as last rebuilt, and no figure here would reveal the loss of that promise.

Please measure adding one entry and deleting one entry on a shown list, without the window, for 1,000 and 1,000,000 entries. The closing report should compare the two sizes, and compare the full rebuild by date with each action. Existing benchmarks and ratios must stay as they are.

The file has two families of measurements. `BM_ToonLijst` times the full rebuild against a sort baseline, and `BM_Selecteer` and `BM_Bewerk` time two interactions in the real window at 1,000 and 1,000,000 entries. The closing report prints ratios for exactly these. Nothing times an entry coming or going, although that is the other thing a user does all day with an open list.

This gap matters because of what `LijstWeergave` says about itself. `VerwijderRekening` takes only the entry's row out of the grid while the grid still shows the list as last rebuilt, and rebuilds otherwise. `NieuweRekening` appends the entry and gives it a row of its own. If either started rebuilding every time, the results would still be correct, so only a timing would show it. Today a run with a filter for deleting finds no benchmark, and the report has no row for it.

The obvious loop adds an entry and deletes it again in each iteration, which keeps the size constant. I reject it, because the header says that a delete after an added entry rebuilds the grid. Such a loop would mostly time the rebuild that `BM_ToonLijst` already covers. Adding and deleting therefore need separate benchmarks, and each one lets its list drift in size.

That drift is the main difficulty. On 1,000 entries a fast delete would empty the list long before the minimum time of 0.1 seconds is reached, and adds would make the small list many times larger. I therefore want a small helper, `WisselendeLijst`, that hands out the shown list for each iteration and puts a fresh one in its place after `n_ / 4` iterations. The replacement happens between `PauseTiming` and `ResumeTiming`, so loading and ordering the fresh list do not count. A fixed number of iterations would also bound the drift, but it would put an extra part in the benchmark's name, and I would have to check how the reporter treats that when it looks names up.

A quarter is chosen because of the room an opened list has. `ruimteVoor` reserves `n + n / 4 + 64` places, so 1,000 entries get room for 1,314 and 1,000,000 get room for 1,250,064. With a quarter as the limit, at most 250 or 250,000 entries are added to one list, and both stay within that room. The measured adds then do not include moving the whole entries array, which matches what a user sees after opening a file.

For the same reason the list should come from `geopendeGroteLijst`, which gives the list as an open reads it, with its room to grow. A copy of the shared list probably has no such room. `Getoond` only accepts a size and makes its own copy through `lijst`, so it needs a second constructor that takes a `LijstDocument` by value and moves it into the base. The existing constructor can delegate to it. Its callers get the same copied list and the same selection a third down, and the selecting code stays in one place.

The delete loop should do what a user's delete does: read the current row and top row, remove the entry of the selected row, and call `HerstelPositie` with those two positions. Take 1,000 entries. The grid has 1,001 rows including the heading, so row 333 is selected. Each iteration removes the entry at the selected row, and after 250 of them 751 rows are left, so row 333 still exists. The 251st iteration gets a fresh list of 1,000. No iteration ever asks to delete entry -1 for want of a selection.

For adding, `NieuweRekening` takes the date for a new entry when none is selected. The helper always starts with a selected row, and each new entry becomes the selected one, so that argument is not used and 0 will do. The first add on a fresh list moves the selection from a third down to the last row, while later adds start at the end. That is one iteration in each list's share, and I accept it rather than hide it with an extra unmeasured add.

The report needs two comparisons. The first sets 1,000,000 entries against 1,000. I cannot promise a ratio of about 1 here, as for the window interactions, because the grid's storage describes the cost of a row as growing with the square root of the row count, and a large list also misses the cache more often. What must not happen is growth in step with the list, which would give about 1,000. The heading therefore says far below 1,000, and it is a separate heading so that the existing "about 1 expected" stays true of its own two rows.

The second comparison is against the full rebuild by date, which is `BM_ToonLijst/0/0`: the first order, with the same kind of texts as the new lists. I put the rebuild on top of the fraction. The other way round, a delete thousands of times cheaper would probably print as 0.00, which is also what `drukRij` prints when a measurement is missing. With the rebuild on top, a healthy result is a large number and a lost shortcut shows as a value near 1. In a filtered run that leaves one side out, these rows read 0.00, just as the existing `drukRij` rows do.

There is a cost in running time and memory. The library calls a benchmark function several times while it looks for an iteration count, and every call opens and orders a list, a million entries long for the large case. `BM_ToonLijst` already sets up a shown list per call, so this is the same kind of cost. To keep the memory down, the helper releases the old list before it makes the next one, so it never holds two at once.

No separate test is needed for a benchmark program, but a run should confirm a few things. The names `BM_VoegToe/1000` and `BM_Verwijder/1000000` must be found by the report, so that none of the four new rows is missing or zero in a full run. The existing benchmark names, their arguments and their report lines must be unchanged. The opening comment of the file lists what is measured, so it has to mention the two new actions as well.

@@ -8,8 +8,10 @@
 // screen, the list opened from its file; the grid's selection, the window's
 // handlers and the repaint; the amount field's handler, the editing rules,
 // the totals panel and the repaint), 1,000,000 entries against 1,000 in the
-// same run: the same whatever the list's size. The ratios are printed at the
-// end.
+// same run: the same whatever the list's size. And adding an entry to a shown
+// list and deleting one from it, without the window: 1,000,000 entries against
+// 1,000, and the full rebuild by date against each. The ratios are printed at
+// the end.
 #include "columns/rijen.h"
 #include "columns/sorteren.h"
 #include "entry/lijstweergave.h"
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ab;
 
@@ -38,10 +42,46 @@
 // A list shown in a grid, as the main window holds it, with an entry
 // about a third down selected (an entry to find again).
 struct Getoond : GetoondeLijst {
-    Getoond(int n, int item, BenchTeksten teksten = BenchTeksten::Zinnen) : GetoondeLijst(lijst(n, teksten), item)
+    Getoond(int n, int item, BenchTeksten teksten = BenchTeksten::Zinnen) : Getoond(lijst(n, teksten), item) {}
+    // The list given, taken over with the room it has.
+    Getoond(LijstDocument geopend, int item) : GetoondeLijst(std::move(geopend), item)
     {
         w.SelecteerEnCentreer(grid.Rows() / 3);
     }
+};
+
+// A list of n entries as an open leaves it (with its room to grow), shown by
+// date, for a benchmark that adds or deletes one entry per iteration. After
+// n / 4 iterations a fresh list takes its place, outside the measured time:
+// the list keeps about its size, and new entries stay within its room.
+class WisselendeLijst {
+public:
+    WisselendeLijst(benchmark::State &state, int n) : state_(state), n_(n) { ververs(); }
+
+    // The shown list for the next iteration.
+    Getoond &volgende()
+    {
+        if (over_ == 0) {
+            state_.PauseTiming();
+            ververs();
+            state_.ResumeTiming();
+        }
+        --over_;
+        return *g_;
+    }
+
+private:
+    void ververs()
+    {
+        g_.reset(); // first, so that there are never two long lists at once
+        g_ = std::make_unique<Getoond>(geopendeGroteLijst(n_, BenchTeksten::Zinnen), sorteerItem[0]);
+        over_ = n_ / 4;
+    }
+
+    benchmark::State &state_;
+    int n_;
+    int over_ = 0; // iterations left for this list
+    std::unique_ptr<Getoond> g_;
 };
 
 bool opTekst(int i) { return sorteerItem[i] == 1 || sorteerItem[i] == 2; }
@@ -72,6 +112,30 @@
     state.SetLabel(label(state));
 }
 
+// A new entry in the shown list, with a row of its own that is selected.
+void BM_VoegToe(benchmark::State &state)
+{
+    WisselendeLijst wissel(state, int(state.range(0)));
+    for (auto _ : state) {
+        // The date 0 is not used: an entry is always selected.
+        qint32 e = wissel.volgende().w.NieuweRekening(false, 0);
+        benchmark::DoNotOptimize(e);
+    }
+}
+
+// The selected entry deleted from the shown list, the position then restored.
+void BM_Verwijder(benchmark::State &state)
+{
+    WisselendeLijst wissel(state, int(state.range(0)));
+    for (auto _ : state) {
+        Getoond &g = wissel.volgende();
+        const int rij = g.grid.Row(), top = g.grid.TopRow();
+        g.w.VerwijderRekening(g.w.getHuidigeRekening());
+        g.w.HerstelPositie(rij, top);
+        benchmark::DoNotOptimize(g.totalen.totalen.data());
+    }
+}
+
 // Selecting another row in the main window.
 void BM_Selecteer(benchmark::State &state)
 {
@@ -88,6 +152,8 @@
 BENCHMARK(BM_ToonLijst)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Selecteer)->Arg(1000)->Arg(aantal)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_Bewerk)->Arg(1000)->Arg(aantal)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_VoegToe)->Arg(1000)->Arg(aantal)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_Verwijder)->Arg(1000)->Arg(aantal)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 
 } // namespace
@@ -107,6 +173,12 @@
         std::printf("1,000,000 / 1,000 entries (about 1 expected):\n");
         r.drukMetCpu("selecting a row", "BM_Selecteer/1000000", "BM_Selecteer/1000");
         r.drukMetCpu("editing an amount", "BM_Bewerk/1000000", "BM_Bewerk/1000");
+        std::printf("One entry in a shown list, 1,000,000 / 1,000 entries (far below 1,000 expected):\n");
+        r.drukMetCpu("adding an entry", "BM_VoegToe/1000000", "BM_VoegToe/1000");
+        r.drukMetCpu("deleting an entry", "BM_Verwijder/1000000", "BM_Verwijder/1000");
+        std::printf("The full rebuild by date / one entry (%d entries; far above 1 expected):\n", aantal);
+        r.drukRij("adding an entry", "BM_ToonLijst/0/0", "BM_VoegToe/1000000", 20);
+        r.drukRij("deleting an entry", "BM_ToonLijst/0/0", "BM_Verwijder/1000000", 20);
     });
     sluitGedeeldeVensters();
     return 0;
